When a provider replaces refresh tokens, obtain() can fail with the advice to sign in again although this process already knows a working replacement. It happens when another call swaps the refresh token while a request is waiting, and after a long row of replacements that never reached the settings. Users are then sent to the browser for nothing. In both cases obtain() should go on with the newest refresh token it knows, and hand that one back for saving. The sign-in advice should remain for a refused refresh token with no known replacement.

obtain() resolves the refresh token from the settings through newest(), looks for a kept access token, releases m_mutex and calls refreshGrant(). The result of newest() is taken once, before the wait, and is never questioned again. That is sound only if nothing changes m_successors during the request, and the comment beside the call says the opposite: the lock is free and the event loop runs meanwhile.

The transfer code and the account check both call obtain() on the process-wide source, so one can probably start while the other waits. Suppose the settings hold R0 and a first call is waiting with R0. A second call starts, finds no kept token and also sends R0. The provider answers the second call with access token A1 and refresh token R1, and the record R0 to R1 is made.

If the provider accepts a refresh token only once, the first call is now refused with invalid_grant. Under the present lines refreshGrant() turns that refusal straight into a ChannelError that says to sign in again, and obtain() lets it through. Yet A1 is kept under the key of R1 and R1 itself is good. The advice is wrong, and since the exception takes over the kind of the refusal, the account may well be reported as unusable.

The second cause needs no overlap at all. newest() follows at most MaxSuccessors records, which is 16. If the settings still hold R0 because the replacement could not be saved, the seventeenth replacement records R16 to R17. From then on the walk from R0 stops at R16. The access token kept under R17 is not found, and obtain() sends R16, which has already been traded in. The class promises to use a replacement in this process even when the caller could not save it, so this breaks the promise.

Both causes have the same effect: a token is refused because it was replaced, and the replacement is in m_successors. The refusal therefore has to be judged where the records are, in obtain(), and not in refreshGrant(), which knows only the settings it was given. I let refreshGrant() pass the OAuthRefusal on as it is and move the rewording into a small helper, signInAgainError(). Its text, the handling of a final full stop and the kind stay as they are.

obtain() then asks in a loop. On invalid_grant it takes the lock and calls newest() on the token it has just sent. If that gives the same refresh token, nothing newer is known and the advice to sign in again is right. Otherwise the loop starts over: it walks to the newest token, looks for a kept access token and sends a request only if there is none. Any other refusal is rethrown unchanged.

With the first example, the first call now finds R1 after its refusal, sees A1 kept under R1 and returns it with fromCache true and R1 as rotatedRefreshToken. No second request goes out for it. If the provider gave no lifetime with A1, nothing is kept, so the call asks once more, this time with R1. That request gets its own time limits, so such a call can take longer than one request does; I accept that, because the alternative is a false failure.

I walk on from current and not from settings in the loop. The two give the same result on the first pass, because current starts as a copy of settings. They could differ if clear() ran during the wait: starting from settings might then lead back to a token older than the one just refused. Walking from the refused token asks the question that matters, namely whether this very token has been replaced.

An alternative is to hold m_mutex during the request so that calls cannot overlap. That would deadlock: the event loop runs on the same thread, and a nested call would wait for a lock that its own caller holds. Making the nested call wait for the outer one fails for the same reason, since the outer call cannot continue until the nested one returns. Looking again after a refusal needs neither.

For the long row of replacements I could raise the limit, but any fixed number only postpones the failure. The limit exists to end the walk should the records form a ring, so I would rather make rings impossible and let newest() follow the records to their end. With seventeen replacements recorded, the walk from R0 then gives R17, and the access token kept there is found while it is still usable.

A ring could arise if a provider hands out an earlier refresh token again, for example R0 in answer to R1 while R0 to R1 is recorded. Before recording, I remove any older record of the token that was sent, then walk from the granted token. If that walk ends at the token that was sent, the new record would close a ring, so the granted token's own record goes first. In the example R1 to R0 remains alone, and newest() gives R0 from either start. Today's check against a token that replaces itself still stands in front of this.

I do not simply drop the granted token's record in every case. A provider may answer two overlapping requests for R0 with the same R1, and R1 may already have been traded for R2 when the slower call resumes. Dropping R1 to R2 would make the used-up R1 the newest token again. With the ring test that record survives, and taking current from newest() after the insertion hands R2 back to the caller. Under the present lines the slower call hands back R1, which its caller might then save over R2.

The usual path stays the same. A request that is granted at once leaves the loop after one pass, and without a new refresh token nothing is recorded. With a new one, the walk after the insertion takes a single step and gives exactly the granted token. No declaration has to change either, because newest() keeps its signature and the helper lives in the unnamed namespace. Three comments need rewording: the ones at the top, above refreshGrant() and above newest().

Tests should pin down four things. A nested obtain() that replaces R0 while the outer request waits must let the outer call succeed after invalid_grant, with R1 handed back. A row of more than sixteen replacements, with R0 passed in each time, must keep sending the latest token. A provider that returns to R0 must not make the walk endless. And a plain invalid_grant with no replacement known must still carry the advice to sign in again after a single request.

@@ -4,7 +4,9 @@
  * prefers the command, then a token kept from an earlier request, and only then asks through
  * refreshGrant() and requestOAuthTokens(), which the browser sign-in uses too. m_tokens holds kept
  * tokens with their expiry and m_successors leads from a replaced refresh token to its
- * replacement. Both are guarded by m_mutex, which is free while a request waits.
+ * replacement, never round in a ring. Both are guarded by m_mutex, which is free while a request
+ * waits: another obtain() may replace the refresh token meanwhile, so a refused one is looked up
+ * again before the user is told to sign in.
  */
 #include "oauth/OAuthToken.h"
 
@@ -44,8 +46,6 @@
 // Far more than any token and a few lines of chatter.
 constexpr qint64 MaxCommandOutput = 1024 * 1024;
 constexpr qsizetype MaxQuoted = 300;
-// A chain of replaced refresh tokens is followed this far at most.
-constexpr int MaxSuccessors = 16;
 
 QString seconds(int ms)
 {
@@ -199,8 +199,8 @@
 }
 
 namespace {
-// Trades the refresh token in the settings for an access token. Only an invalid_grant refusal is
-// reworded, with the advice to sign in again; other refusals pass on unchanged.
+// Trades the refresh token in the settings for an access token. Refusals pass on unchanged: only
+// obtain() can tell whether an invalid_grant means a new sign-in or a token replaced meanwhile.
 OAuthGrant refreshGrant(const OAuthTokenSettings &settings, const QUrl &url, const HttpTimeouts &timeouts)
 {
     QList<FormField> fields = {{u"grant_type"_s, u"refresh_token"_s},
@@ -210,21 +210,21 @@
         fields.append({u"client_secret"_s, settings.clientSecret});
     if (!settings.scope.isEmpty())
         fields.append({u"scope"_s, settings.scope});
-    try {
-        return requestOAuthTokens(url, fields, {settings.refreshToken, settings.clientSecret}, timeouts);
-    } catch (const OAuthRefusal &e) {
-        if (e.error() != u"invalid_grant")
-            throw;
-        // The refresh token was revoked or has expired: only a new sign-in brings another.
-        QString text = e.text();
-        // The provider's text may end in a full stop and the added text starts with one:
-        // "revoked." would become "revoked..".
-        if (text.endsWith(u'.'))
-            text.chop(1);
-        throw ChannelError(text % u". The provider refused the stored sign-in: sign in again with "
-                                  u"`parcelwick /oauth2login` or \"Zaloguj…\" on the SMTP page of the settings"_s,
-                           e.kind());
-    }
+    return requestOAuthTokens(url, fields, {settings.refreshToken, settings.clientSecret}, timeouts);
+}
+
+// The error for a refresh token that was revoked or has expired: the endpoint's refusal with the
+// advice to sign in again, because only a new sign-in brings another token.
+ChannelError signInAgainError(const OAuthRefusal &e)
+{
+    QString text = e.text();
+    // The provider's text may end in a full stop and the added text starts with one:
+    // "revoked." would become "revoked..".
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return ChannelError(text % u". The provider refused the stored sign-in: sign in again with "
+                               u"`parcelwick /oauth2login` or \"Zaloguj…\" on the SMTP page of the settings"_s,
+                        e.kind());
 }
 
 // Of a failed token command's standard error only the start is kept: its first line is all that
@@ -406,16 +406,15 @@
     return source;
 }
 
-// Follows replaced refresh tokens to the latest. With R0 in the settings and R0 to R1 and R1 to R2
-// recorded, it returns R2 and sets rotated to R2; with nothing recorded, rotated is left alone.
-// The caller must hold m_mutex. The bound ends the walk should the records form a ring.
+// Follows replaced refresh tokens to the latest, however many there are. With R0 in the settings
+// and R0 to R1 and R1 to R2 recorded, it returns R2 and sets rotated to R2; with nothing recorded,
+// rotated is left alone. The caller must hold m_mutex. The walk always ends, because obtain()
+// records no replacement that would close a ring.
 OAuthTokenSettings OAuthTokenSource::newest(const OAuthTokenSettings &settings, std::optional<QString> &rotated) const
 {
     OAuthTokenSettings current = settings;
-    for (int i = 0; i < MaxSuccessors; ++i) {
-        const auto it = m_successors.constFind(cacheKey(current));
-        if (it == m_successors.cend())
-            break;
+    for (auto it = m_successors.constFind(cacheKey(current)); it != m_successors.cend();
+         it = m_successors.constFind(cacheKey(current))) {
         current.refreshToken = *it;
         rotated = *it;
     }
@@ -436,28 +435,52 @@
         throw ChannelError(oauthError(u"no refresh token is stored (OAuth2RefreshToken): sign in first"_s));
 
     std::optional<QString> rotated;
-    OAuthTokenSettings current;
-    {
-        const QMutexLocker lock(&m_mutex);
-        current = newest(settings, rotated);
-        const auto kept = m_tokens.constFind(cacheKey(current));
-        if (kept != m_tokens.cend() && m_clock() < kept->usableUntilMs)
-            return OAuthToken{kept->accessToken, true, rotated};
-    }
-
-    // The lock is not held while the request waits: the event loop runs meanwhile.
-    const OAuthGrant grant = refreshGrant(current, url, limits.http);
+    OAuthTokenSettings current = settings;
+    OAuthGrant grant;
+    for (bool answered = false; !answered;) {
+        {
+            const QMutexLocker lock(&m_mutex);
+            current = newest(current, rotated);
+            const auto kept = m_tokens.constFind(cacheKey(current));
+            if (kept != m_tokens.cend() && m_clock() < kept->usableUntilMs)
+                return OAuthToken{kept->accessToken, true, rotated};
+        }
+
+        // The lock is not held while the request waits: the event loop runs meanwhile, and with
+        // it perhaps another obtain() that trades in the same refresh token.
+        try {
+            grant = refreshGrant(current, url, limits.http);
+            answered = true;
+        } catch (const OAuthRefusal &e) {
+            if (e.error() != u"invalid_grant")
+                throw;
+            // Refused because it was replaced during the wait: go on with the replacement, or
+            // with the access token that came with it. Otherwise the sign-in itself is over.
+            const QMutexLocker lock(&m_mutex);
+            if (newest(current, rotated).refreshToken == current.refreshToken)
+                throw signInAgainError(e);
+        }
+    }
     // Read after the answer has come: an expires_in of 3600 makes the token usable until now +
     // 3540000 ms, and one of 60 or less is not kept at all.
     const qint64 now = m_clock();
     const QMutexLocker lock(&m_mutex);
     m_tokens.remove(cacheKey(current));
     // The successor is recorded under the old key, hence before current changes. A token equal to
-    // the old one is left out: it would map the key to itself, and newest() would walk in place.
+    // the old one is left out: it would map the key to itself, and newest() would never end.
     if (!grant.refreshToken.isEmpty() && grant.refreshToken != current.refreshToken) {
+        // A call that overlapped this one may have recorded a successor too; this one replaces it.
+        m_successors.remove(cacheKey(current));
+        OAuthTokenSettings granted = current;
+        granted.refreshToken = grant.refreshToken;
+        // A provider may return to an earlier token: R0 in answer to R1, with R0 to R1 recorded.
+        // R0 is the newest again then, and its old record would close a ring.
+        std::optional<QString> ignored;
+        if (newest(granted, ignored).refreshToken == current.refreshToken)
+            m_successors.remove(cacheKey(granted));
         m_successors.insert(cacheKey(current), grant.refreshToken);
-        current.refreshToken = grant.refreshToken;
-        rotated = grant.refreshToken;
+        // Gives the granted token, or a later one if that was itself replaced during the wait.
+        current = newest(current, rotated);
     }
     // Without expires_in the token's life is unknown: it serves this send only.
     if (grant.expiresInSeconds && *grant.expiresInSeconds * 1000 > ExpiryMarginMs)
